The command line export tests start the built program once per command and wait for it to end before starting the next. The extreme-sizes test alone needs sixteen such runs, so its time is the sum of sixteen program runs even on a machine with idle processors. Runs that do not depend on each other should overlap, within a modest bound so that a small machine or a parallel test session is not flooded. The existing checks on exit status, messages and written files must stay as strict as now, and results must still be matched to the right command.

The slow part of these tests is not the checking but the waiting. `RunProgram` creates a `QProcess`, starts it and immediately blocks in `waitForFinished(120000)`, so a second run can only begin once the first has ended. Each call therefore pays for one full program start plus the modelling work, and the calls add up.

The extreme-sizes test shows this most clearly. Its nested loops go over slots 1 to 8 and over `--step` and `--stl`, and the body calls `RunProgram` each time, which makes sixteen runs in a strict row. The other two tests repeat the pattern on a smaller scale. One makes three successful exports and three refused ones, and the other makes an STL, a STEP and a DXF export of the same design file.

These runs do not need each other's results. Within each group they read the same input file, which is completely written before the first of them starts, and each one produces its own exit status and stderr. The order in the present code comes from how the helper is shaped, since starting and waiting are one function.

So I split the helper at that point. `StartProgram` prepares the environment without the display variables and starts the process, `FinishProgram` waits and builds the `ProgramRun`, and `RunPrograms` takes a list of commands and returns their results in the same order. The tests hand over a list and read the results by position, which keeps every assertion on the command it belongs to.

I prefer overlapping processes to threads that each call the old helper. The work already happens in separate processes, so the test only has to start several before it waits. With threads, the gtest assertions and the `QProcess` objects would have to be kept on the right thread, and nothing would be gained for it.

The number of live runs needs a bound. Starting all sixteen at once would make them compete on a small machine, and the test binary may well run beside others in a parallel session. I clamp `QThread::idealThreadCount()` to between 1 and 4. Before a new command starts, `RunPrograms` finishes the oldest unfinished run if the bound is reached. On a single-processor machine the bound is 1, and the behaviour is the present one of start, wait, start.

Take the sixteen extreme commands on a machine with eight processors. Under the present lines, slot 1 `--stl` starts only after slot 1 `--step` has ended, and slot 8 `--stl` waits for fifteen runs before it. Under the new lines the bound is 4, so slots 1 and 2 start both of their exports at once, and slot 3 `--step` starts as soon as slot 1 `--step` has been collected. If every run took the same time t, the total would go from 16t to about 4t. Real runs differ in length, so the gain is probably somewhat smaller.

Waiting on the oldest run first is not perfect scheduling, because a slow oldest run holds back the next start even when a later one has already ended. Reacting to whichever run ends first would need an event loop and signal handling. That is too much machinery for a handful of commands, and collecting in order also gives the results in command order without any sorting.

Nothing in `RunPrograms` returns to an event loop between a start and the matching wait. This matters because `waitForFinished` returns false for a process that `QProcess` already knows to be over. A run that ends while another is being waited for is noticed only in its own wait, which then returns true at once. I considered accepting the `NotRunning` state as finished as well, but a program that fails to start is also `NotRunning`, and its exit code could then read as 0. Keeping the plain return value means such a failure still gives -1.

The time allowance shifts slightly in meaning. The 120 seconds are counted from the moment a run's own wait begins, so a run that started earlier and had to queue behind a neighbour has had that time in addition. The limit exists to catch a hang, and a hanging program is still killed and still reported as -1. Sharing one deadline across the group would punish a healthy run for a slow neighbour, so I leave the limit per wait.

Output names are the part that really has to change. In the extreme-sizes test every slot writes to `model.step` or `model.stl`, and the file is removed before each run so that an earlier slot cannot satisfy the checks. With overlapping runs that would be a race. Each run now gets its own name, such as `model.step3.step` for slot 3, so the removal is no longer needed and a stale file cannot exist. The names still begin with `model.`.

The exporters probably write a temporary file beside the output and rename it; the DXF writer is documented to do so. I do not want two simultaneous runs to meet in such a name, even if it were built from the output name without its extension. For that reason the mesh in the first test becomes `mesh.stl` next to `s.step`, and the design-file test writes `stl.stl`, `step.step` and `dxf.dxf` instead of three files called `out`.

In the first test I keep the refused commands in a group of their own, after the successful exports have been read. The command with the bad `--state 3` names the same `s.step` as the first export. Running it beside that export would let a program that wrongly wrote the file disturb a check about something else. In a separate group the three refusals can still overlap, and each must still give status 2 and its own message.

One visible difference is that a failed export no longer prevents the rest of its group from running, because the results are examined afterwards. The assertions on the three exports stay where each file is examined, and they now print stderr for the English STEP and the STL too. No new test case is needed, since the existing checks exercise the helper directly. If results were returned in the wrong order, the refusal messages, which differ per command, would no longer match.

@@ -8,10 +8,13 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <algorithm>
 #include <cfloat>
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "cad/spring_dxf.h"
 #include "cad/spring_stl.h"
@@ -33,20 +36,43 @@
     QString err;
 };
 
-// Runs the built program with every display variable removed, so any attempt to open a window
+// Starts the built program with every display variable removed, so any attempt to open a window
 // fails the test instead of finding a screen.
-ProgramRun RunProgram(const QStringList& arguments) {
-    QProcess p;
+std::unique_ptr<QProcess> StartProgram(const QStringList& arguments) {
+    auto p = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(TS_PROGRAM), arguments);
+    p->setProcessEnvironment(env);
+    p->start(QStringLiteral(TS_PROGRAM), arguments);
+    return p;
+}
+
+// Waits up to 120 s, counted from this call, for a started run to end.
+ProgramRun FinishProgram(QProcess& p) {
     const bool finished = p.waitForFinished(120000);
     if (!finished) p.kill();
-    // A run killed after 120 s or ended by a crash gives -1, so no assertion on 0 or 2 can pass by
-    // chance; stderr is read either way for the failure message.
+    // A run killed after the wait or ended by a crash gives -1, so no assertion on 0 or 2 can pass
+    // by chance; stderr is read either way for the failure message.
     return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Runs the commands side by side, at most four at a time and no more than the machine has
+// processors, and returns their results in the order of the commands. The commands of one call
+// must not write the same file.
+std::vector<ProgramRun> RunPrograms(const std::vector<QStringList>& commands) {
+    const auto limit = static_cast<std::size_t>(std::clamp(QThread::idealThreadCount(), 1, 4));
+    std::vector<std::unique_ptr<QProcess>> started;
+    std::vector<ProgramRun> runs;
+    // No event loop runs in here, so a run that ends early is noticed by its own wait and not
+    // before, where waitForFinished would answer false.
+    const auto finishOldest = [&] { runs.push_back(FinishProgram(*started[runs.size()])); };
+    for (const QStringList& arguments : commands) {
+        if (started.size() - runs.size() == limit) finishOldest();
+        started.push_back(StartProgram(arguments));
+    }
+    while (runs.size() < started.size()) finishOldest();
+    return runs;
 }
 
 TEST(CommandLine3d, StepAndStlOfASlotAtAState) {
@@ -56,12 +82,18 @@
     // turned angle below.
     InitCurrentCase((*cases)[3]);
     (*cases)[3].maxAngle = 120;
-    const QString nbd = dir.filePath("cases.nbd"), step = dir.filePath("s.step"), stl = dir.filePath("s.stl");
+    const QString nbd = dir.filePath("cases.nbd"), step = dir.filePath("s.step"),
+                  english = dir.filePath("en.step"), stl = dir.filePath("mesh.stl");
     WriteCaseFile(*cases, nbd.toStdString());
 
-    const ProgramRun written = RunProgram({"--step", nbd, "--slot", "3", "--state", "max", "-o", step,
-                                           "--drawing-no", "TS-0042", "--designer", QStringLiteral("山田")});
-    ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
+    // The three exports read one case file and write a file each, so they run side by side.
+    const std::vector<ProgramRun> written = RunPrograms({
+        {"--step", nbd, "--slot", "3", "--state", "max", "-o", step, "--drawing-no", "TS-0042",
+         "--designer", QStringLiteral("山田")},
+        {"--step", nbd, "--slot", "3", "-o", english, "--drawing-no", "TS-0042", "--lang", "en"},
+        {"--stl", nbd, "--slot", "3", "-o", stl},
+    });
+    ASSERT_EQ(written[0].exitCode, 0) << written[0].err.toStdString();
     QFile file(step);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
@@ -70,11 +102,7 @@
     // The writer breaks long lines, inside a text as well.
     EXPECT_TRUE(QString(text).remove('\n').contains(QStringLiteral("; 図番 TS-0042; 設計者 山田")));
     // The header names the title block's fields in the language of the printed words.
-    const QString english = dir.filePath("en.step");
-    ASSERT_EQ(
-        RunProgram({"--step", nbd, "--slot", "3", "-o", english, "--drawing-no", "TS-0042", "--lang", "en"})
-            .exitCode,
-        0);
+    ASSERT_EQ(written[1].exitCode, 0) << written[1].err.toStdString();
     QFile englishFile(english);
     ASSERT_TRUE(englishFile.open(QIODevice::ReadOnly));
     EXPECT_TRUE(englishFile.readAll().replace('\n', "").contains("; Dwg. no. TS-0042'"));
@@ -85,7 +113,7 @@
         QString::asprintf("D %.6g", SpringShapeAt((*cases)[3], SpringState::MaxAngle).coilDia);
     EXPECT_TRUE(text.contains(loaded + " mm mean (wire length kept)")) << loaded.toStdString();
 
-    ASSERT_EQ(RunProgram({"--stl", nbd, "--slot", "3", "-o", stl}).exitCode, 0);
+    ASSERT_EQ(written[2].exitCode, 0) << written[2].err.toStdString();
     QFile mesh(stl);
     ASSERT_TRUE(mesh.open(QIODevice::ReadOnly));
     const QByteArray bytes = mesh.readAll();
@@ -112,10 +140,13 @@
         {{"--stl", nbd}, "--stl には -o で出力ファイルを指定します"},
         {{"--step", nbd, "--slot", "4", "-o", dir.filePath("e.step")}, "ケース 4 は空です"},
     };
-    for (const Row& r : wrong) {
-        const ProgramRun run = RunProgram(r.arguments);
+    std::vector<QStringList> refused;
+    for (const Row& r : wrong) refused.push_back(r.arguments);
+    const std::vector<ProgramRun> refusals = RunPrograms(refused);
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        const ProgramRun& run = refusals[i];
         EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(r.message))) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(QString::fromUtf8(wrong[i].message))) << run.err.toStdString();
     }
     // The refused run for the empty slot must not have created its output file.
     EXPECT_FALSE(QFile::exists(dir.filePath("e.step")));
@@ -136,13 +167,19 @@
     ASSERT_TRUE(design.open(QIODevice::WriteOnly));
     design.write(QByteArray::fromStdString(EncodeDesignFile(*cases, options)));
     design.close();
-    // Runs one export on slot 2 and returns the file's bytes, or an empty array when none was
-    // written; "out." plus the command without its dashes gives out.stl, out.step and out.dxf.
+    // The command without its dashes names its file: stl.stl, step.step and dxf.dxf.
+    const auto outputOf = [&](const QString& command) {
+        const QString kind = command.mid(2);
+        return dir.filePath(kind + "." + kind);
+    };
+    // The three exports of slot 2 run side by side.
+    std::vector<QStringList> exports;
+    for (const QString command : {"--stl", "--step", "--dxf"})
+        exports.push_back({command, nbdx, "--slot", "2", "-o", outputOf(command)});
+    for (const ProgramRun& run : RunPrograms(exports)) EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // The bytes of a command's file, or an empty array when none was written.
     const auto written = [&](const QString& command) {
-        const QString out = dir.filePath("out." + command.mid(2));
-        const ProgramRun run = RunProgram({command, nbdx, "--slot", "2", "-o", out});
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        QFile file(out);
+        QFile file(outputOf(command));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
     // The expected STL is built in-process from the same shape and the same leg options, so
@@ -152,8 +189,7 @@
     EXPECT_EQ(written("--stl"),
               QByteArray(reinterpret_cast<const char*>(model.data()), static_cast<qsizetype>(model.size())));
     EXPECT_TRUE(written("--step").contains("pitch 1.5 mm"));
-    written("--dxf");
-    const dxf_reader::Drawing drawing = dxf_reader::ReadDxf(dir.filePath("out.dxf").toStdString());
+    const dxf_reader::Drawing drawing = dxf_reader::ReadDxf(outputOf("--dxf").toStdString());
     // A straight spring's outline is the reference: the radial bend adds two arcs and the axial
     // leg one end circle to its counts.
     const SpringOutline straight = SpringOutlineFor(1, 10, (*cases)[2].turns, 15, 20);
@@ -226,14 +262,24 @@
     }
     const QString nbd = dir.filePath("extreme.nbd");
     WriteCaseFile(*cases, nbd.toStdString());
+    // Every run has an output file of its own, model.step1.step for slot 1, so that the runs can
+    // go side by side and a file from another slot cannot satisfy the checks.
+    const auto outputOf = [&](const QString& kind, int slot) {
+        const QString type = kind.mid(2);
+        return dir.filePath("model." + type + QString::number(slot) + "." + type);
+    };
+    std::vector<QStringList> commands;
+    for (int slot = 1; slot <= 8; ++slot)
+        for (const QString kind : {"--step", "--stl"})
+            commands.push_back({kind, nbd, "--slot", QString::number(slot), "-o", outputOf(kind, slot)});
+    const std::vector<ProgramRun> runs = RunPrograms(commands);
+    // The checks go through the slots and kinds in the order of the commands.
+    std::size_t next = 0;
     for (int slot = 1; slot <= 8; ++slot) {
         for (const QString kind : {"--step", "--stl"}) {
             SCOPED_TRACE((kind + " slot " + QString::number(slot)).toStdString());
-            const QString out = dir.filePath("model." + kind.mid(2));
-            // Removed before each run so that a file from an earlier slot cannot satisfy the
-            // checks.
-            QFile::remove(out);
-            const ProgramRun run = RunProgram({kind, nbd, "--slot", QString::number(slot), "-o", out});
+            const QString out = outputOf(kind, slot);
+            const ProgramRun& run = runs[next++];
             // Only success or a refusal is allowed; a crash or timeout gives -1 or another code
             // and stops this slot.
             ASSERT_TRUE(run.exitCode == 0 || run.exitCode == 2) << run.exitCode << run.err.toStdString();
